Three routines in the smash queue visit a car's crush parts through the for_each_car_part hook, and each handles the hook's raw callback form itself. One unpacks a void pointer, while the other two rely on separate forwarding functions that ignore their context argument and sit far from the routines using them. The hook is also tested separately in each routine. Please put the walk over a car's parts in one place, so that each routine states only what it does with a part. Seeds, resets, queued smashes and the behaviour with an empty hook must stay the same.

The hook for_each_car_part takes a plain function pointer and a void pointer, and three routines here deal with that form by hand. SmashableIdentity passes a captureless lambda and the address of its local at, then casts the context back to a tSmashable_place. ResetCarSmashLevels and SmashAllCarParts pass the named functions ResetSmashables and SmashParts with a null context. Each of the three also checks that the hook is filled before it calls it.

The cost is mostly in reading. To learn what SmashAllCarParts does, I have to leave it and find SmashParts in the anonymous namespace, whose last parameter is unnamed and unused. ResetSmashables exists only to drop two arguments and call ResetPartSmashLevels. In SmashableIdentity the actual search is four lines of loop, surrounded by the cast and the argument passing. A further routine that needs the parts would have to copy one of these two patterns.

I want one small template, ForEachCarPart, that takes the car and any callable. It returns at once when the hook is empty. Otherwise it passes the address of the callable as the context, together with a captureless lambda that casts the pointer back to Visit and calls it with the actor, the list and the count. The cast then stands next to the line that creates the pointer, and both use the same type parameter, so they cannot drift apart.

Changing the hook to take a std::function would also allow captures, but its type is declared in smash_hooks.h and filled by the wiring, so that would force changes outside this file. Keeping the named functions and sharing only the test for an empty hook would leave the casts and the unused parameters in place. The template leaves the hook's signature as it is and needs no new include.

SmashableIdentity must keep its own condition on q.car and the hook, although ForEachCarPart tests the hook again. That condition also selects the else branch, which searches gTrack_smashables, and a car without the hook has to go on reaching it. The repeated test is one pointer comparison. The rule that later parts run no loop once the record is found stays too, because the hook gives no way to stop the walk.

Take a car with two parts, the first with three smashables and the second with two, where the wanted record is the second one of the second part. Today the callback raises p->place to 3 over the first part and to 4 at the next miss, then sets p->found. With the capture, at.place goes through the same values and ends at 4, so the seed built from it does not change. For the same car SmashAllCarParts makes five QueueSmash calls today, with ClearImpactFrame before each one, and it makes the same five in the same order afterwards. With an empty hook both it and ResetCarSmashLevels still do nothing.

Two assumptions deserve care. The callable is a parameter of ForEachCarPart, so its address is good only while that call runs; the hook is documented as calling visit for every part, and SmashableIdentity already depends on this by passing the address of a local. The reset and the smash now capture the car given to them instead of taking the one that the hook passes back. Those are probably always the same pointer, since the hook visits the parts of the car it is handed, but the function in the wiring should be checked for it.

A test should install a hook that reports two parts of different sizes. It should pin down that a reset reaches the smashables of both parts, that SmashAllCarParts leaves the expected QueuedSmashCount when every smashable can rise and its actor has a model, and that both calls are harmless with the hook empty. Car repair calls ResetCarSmashLevels and the split-car code calls SmashAllCarParts, and since both signatures stay as they are, neither caller has to change.

@@ -74,6 +74,18 @@
   bool frame_valid;
 } gQueue;
 
+// Calls visit(actor, smashables, count) for every crush part of car; an empty hook means no parts.
+template <typename Visit>
+void ForEachCarPart(tCar_spec* car, Visit visit) {
+  if (!gSmash_hooks.for_each_car_part) return;
+  gSmash_hooks.for_each_car_part(
+      car,
+      [](tCar_spec*, qv_actor* actor, tSmashable_info* list, int count, void* context) {
+        (*static_cast<Visit*>(context))(actor, list, count);
+      },
+      &visit);
+}
+
 // What tells one queued smashable from another within the run, the same on
 // every run of the race and on every machine, where its record's address is
 // neither: the record's place. The high half is its car's number (none: a
@@ -90,19 +102,15 @@
 uint32_t SmashableIdentity(const tQueued_smash& q) {
   tSmashable_place at{q.smashable, 0, false};
   if (q.car && gSmash_hooks.for_each_car_part) {
-    gSmash_hooks.for_each_car_part(
-        q.car,
-        [](tCar_spec*, qv_actor*, tSmashable_info* list, int count, void* context) {
-          auto* p = static_cast<tSmashable_place*>(context);
-          // The walk over parts cannot be stopped from here, so later parts run no loop once the
-          // record is found. The place runs on across parts: the second smashable of a part that
-          // follows one with three gets 4 - 0 = 4.
-          for (int i = 0; i < count && !p->found; ++i) {
-            p->found = &list[i] == p->wanted;
-            if (!p->found) ++p->place;
-          }
-        },
-        &at);
+    ForEachCarPart(q.car, [&at](qv_actor*, tSmashable_info* list, int count) {
+      // The walk over parts cannot be stopped from here, so later parts run no loop once the
+      // record is found. The place runs on across parts: the second smashable of a part that
+      // follows one with three gets 4 - 0 = 4.
+      for (int i = 0; i < count && !at.found; ++i) {
+        at.found = &list[i] == at.wanted;
+        if (!at.found) ++at.place;
+      }
+    });
   } else {
     while (!at.found && at.place < static_cast<uint32_t>(std::max(gTrack_smashable_count, 0))) {
       at.found = &gTrack_smashables[at.place].info == q.smashable;
@@ -239,19 +247,6 @@
   if (m && m->identifier && m->identifier[0] && kind >= 0 && kind < 3) m->identifier[0] = kCollision_prefix[kind];
 }
 
-void ResetSmashables(tCar_spec* car, qv_actor*, tSmashable_info* list, int count, void*) {
-  ResetPartSmashLevels(car, list, count);
-}
-
-void SmashParts(tCar_spec* car, qv_actor* actor, tSmashable_info* list, int count, void*) {
-  for (int i = 0; i < count; ++i) {
-    // These smashes have no contact, and a frame left from an earlier one would otherwise be
-    // copied into the entry.
-    ClearImpactFrame();
-    QueueSmash(car, car->collision_object, &car->pos, nullptr, actor, nullptr, &list[i], kAll_parts_energy, 0);
-  }
-}
-
 }  // namespace
 
 void SetImpactFrame(const tImpact_frame& frame) {
@@ -423,12 +418,19 @@
 }
 
 void ResetCarSmashLevels(tCar_spec* car) {
-  if (gSmash_hooks.for_each_car_part) gSmash_hooks.for_each_car_part(car, ResetSmashables, nullptr);
+  ForEachCarPart(car, [car](qv_actor*, tSmashable_info* list, int count) { ResetPartSmashLevels(car, list, count); });
 }
 
 // This only queues the smashes; nothing shows until ProcessQueuedSmashes runs.
 void SmashAllCarParts(tCar_spec* car) {
-  if (gSmash_hooks.for_each_car_part) gSmash_hooks.for_each_car_part(car, SmashParts, nullptr);
+  ForEachCarPart(car, [car](qv_actor* actor, tSmashable_info* list, int count) {
+    for (int i = 0; i < count; ++i) {
+      // These smashes have no contact, and a frame left from an earlier one would otherwise be
+      // copied into the entry.
+      ClearImpactFrame();
+      QueueSmash(car, car->collision_object, &car->pos, nullptr, actor, nullptr, &list[i], kAll_parts_energy, 0);
+    }
+  });
 }
 
 // Repairs are dropped, not completed: each smashable stays at the level it had reached.
